The online race tests do not follow what the end-of-game countdown shows a player from its first line to its last. They check that it starts on every client and that the panel is hidden when the race is over. A countdown that skips a number, holds one too long or starts again halfway could therefore go unnoticed. The tests should check the sequence and pace of the seconds each racing client sees. They should also cover a second finish during the countdown, the finisher leaving, and the last racing player leaving.

The countdown is the part of the online race flow that a player actually reads, and the contract in OnlineRaceFlow.h is precise about it. The panel shows the seconds left from the configured start down to 0, a second of game time each, while some car is unfinished. A finish event that arrives while the countdown runs must not start it again. These are statements about a sequence over time, so a test has to look at the whole sequence to hold them.

RaceToTheEnd approaches this from both ends. After player 1 finishes, it waits until CountdownStarted is true on every client. After the race, it checks that endGames is 1, that the panel is inactive, and that the own finish action and the finish call each happened once. Those checks are worth keeping, but none of them says which numbers the panel went through in between.

Take a countdown that shows 20, 19, 18, 17, 16, 15 and then 20 again because a second finish restarted it. At the end the panel is still hidden and endGames is still 1, so the closing checks I have in front of me accept it. With the lines recorded, the seventh line is expected to say 14 seconds and says 20, so the comparison fails at exactly the place where the count went wrong.

A skipped number is the same kind of problem. If the panel goes from 20 to 18, the second recorded line is compared with the text for 19 and fails. Pace needs its own check, because a correct list of numbers can still be shown at the wrong speed. I therefore record how many frames each line stays on the panel as well as its text.

The natural place to sample is directly after a client's frame. The shared fixture steps every game through Frame on the test's own Game type, so a Frame in Game that calls the one from OnlinePlayer and then looks at the panel is picked up without touching the fixture. By then the routines and updates of that frame have run, so the sample is what the player would see.

A component with a LateUpdate hook would be the alternative, in the way RaceStepper hooks into the physics step. I prefer not to use one here, because its result would depend on where it runs relative to the components that change the panel. Sampling inside the fake host is no better: the host only hands out the panel template and the text prefix, while the flow shows its own copy through EndGameTimer.

The record stays small. It ignores frames in which there is no panel or the panel is inactive, appends a line when the text differs from the last one, and otherwise counts another frame. A restart is not lost by this, because going back to 20 from any other number is a change of text and becomes a new entry.

For the expected text I use FormatEndGameText with the host's own prefix instead of parsing a number out of the label. It is the function the program offers for this text, and comparing whole strings also catches a broken prefix. The starting number is written down once as 20. It has to agree with the shipped multiplayer settings, which is probably the case, and a mismatch would show at once on the first line.

A frame is 20 ms, so a second is nominally 50 frames. Adding up 0.02f can leave the sum just short of 1, which makes a line stay for 51 frames, so I allow a difference of 2 in either direction. A line that stands for 100 frames fails. The last line is exempt, because the panel goes away when the cars are finished, and that may cut the line short or make it wait for events still travelling.

Not every client must reach 0. A client whose own car still races keeps counting until its own countdown is over, because that car is unfinished until then. The finisher is different: on a slow link with losses its countdown may begin later than the others', and their cars may all be finished before it gets to 0. So I need two checks, one for a correct count that may stop early and one that also requires all 21 lines.

In RaceToTheEnd this means that games[1] gets the weaker check and the other three get the full one. RaceToTheEnd takes the link and the regime as parameters, so the sequence is checked under whatever conditions it is called with. The wait for the countdown to start on every client is needed again by the new cases, so it becomes a fixture predicate, and RaceToTheEnd uses it with the same limit of 100 steps.

The second finish deserves a race of its own. With three players, player 0 finishes, and 250 steps later, about five seconds into the countdown, player 1 finishes too. Player 2 races on until the end, so its panel must show the whole count without a jump back to 20. Every client must still raise the end of the game exactly once.

Players leaving is the other way the set of unfinished cars changes during the countdown. If the finisher leaves, its car goes, but the two remaining cars are still racing, so both of those clients must count all the way to 0. If instead the last racing player leaves a two-player race, the one remaining car is already finished, and the contract says that the panel is hidden and the end of the game raised as soon as no existing car is unfinished.

For that last case I allow 150 steps after the departure, which leaves room for the leave message to arrive and for a check made only once a second. Together with the 250 steps before it, that is about 400 frames, or at most nine lines of at least 48 frames, so fewer than ten lines is a safe bound and still far from a full count. The finisher's panel must also be inactive at that point. All of this stays within the test code, so the race flow and its host keep their behaviour.

@@ -134,6 +134,26 @@
   }
 };
 
+// The first number of the end-of-game countdown; it goes down to 0, a second each.
+constexpr int kCountdownFrom = 20;
+
+// What the countdown panel shows a client's player: its lines in order, each with the number
+// of frames it stayed.
+struct CountdownRecord {
+  struct Line {
+    std::string text;
+    int frames = 0;
+  };
+  std::vector<Line> lines;
+  void Watch(const OnlineRaceFlow& flow) {
+    const engine::GameObject* panel = flow.EndGameTimer();
+    if (!panel || !panel->activeSelf()) return;
+    const std::string text = flow.EndGameText();
+    if (lines.empty() || lines.back().text != text) lines.push_back({text, 0});
+    ++lines.back().frames;
+  }
+};
+
 // One player: a game context with its world, client, binding, controller, flow and car template.
 struct Game : racetest::OnlinePlayer {
   std::unique_ptr<FakeController> controller;
@@ -141,6 +161,13 @@
   FinishEvents events;
   int ownFinishActions = 0;
   std::vector<engine::Subscription> subscriptions;
+  CountdownRecord countdown;
+
+  // A frame of the game, then a look at its countdown panel.
+  void Frame() {
+    OnlinePlayer::Frame();
+    countdown.Watch(*flow);
+  }
 
   Game(nettest::NetWorld& net, int positions, bool drift) : OnlinePlayer(net, true) {
     engine::ContextScope scope(context);
@@ -211,6 +238,30 @@
   // finish event.
   void FinishOwnCar(Game& g) {
     g.In([&] { g.PositioningOf(g.Actor())->ForceFinish(); });
+  }
+
+  bool AllCountingDown() const {
+    for (const auto& g : games)
+      if (!g->flow->CountdownStarted()) return false;
+    return true;
+  }
+  // The panel counted from kCountdownFrom, a second a line, with no gap and no restart. It may
+  // have stopped before 0, when every car was finished earlier.
+  static void ExpectCountedDown(const Game& g) {
+    SCOPED_TRACE("player " + std::to_string(g.Actor()));
+    const std::vector<CountdownRecord::Line>& lines = g.countdown.lines;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(kCountdownFrom + 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int seconds = kCountdownFrom - static_cast<int>(i);
+      EXPECT_EQ(lines[i].text, race::FormatEndGameText(g.controller->EndGameTextPrefix(), seconds));
+      // 50 frames of 20 ms; the last line goes when the cars are finished, not by the second.
+      if (i + 1 < lines.size()) EXPECT_NEAR(lines[i].frames, 50, 2);
+    }
+  }
+  static void ExpectCountedDownToZero(const Game& g) {
+    ExpectCountedDown(g);
+    EXPECT_EQ(g.countdown.lines.size(), static_cast<std::size_t>(kCountdownFrom + 1));
   }
 
   // Four players race; one finishes and the others are finished by the countdown.
@@ -303,11 +354,7 @@
     Step();
   }
   FinishOwnCar(*games[1]);
-  ASSERT_TRUE(RunUntil([&] {
-    for (auto& g : games)
-      if (!g->flow->CountdownStarted()) return false;
-    return true;
-  }, 100));
+  ASSERT_TRUE(RunUntil([&] { return AllCountingDown(); }, 100));
   // The finisher's car is finished everywhere; the countdown shows on every client.
   for (auto& g : games) {
     EXPECT_TRUE(g->PositioningOf(games[1]->Actor())->IsFinished());
@@ -333,6 +380,11 @@
     EXPECT_FALSE(g->flow->EndGameTimer()->activeSelf());
     EXPECT_EQ(g->ownFinishActions, 1);     // the race-time call went out once
     EXPECT_EQ(g->controller->finishCalls, 1);
+    // The finisher's countdown may end early: the others' cars can be finished before its 0.
+    if (g == games[1])
+      ExpectCountedDown(*g);
+    else
+      ExpectCountedDownToZero(*g);
     for (auto& other : games) {
       EXPECT_TRUE(g->PositioningOf(other->Actor())->IsFinished());
       EXPECT_EQ(g->events.bySender[other->Actor()], 1) << "one finish event from each player";
@@ -425,6 +477,48 @@
     EXPECT_FALSE(g->flow->EndGameTimer()->activeSelf());
     EXPECT_EQ(g->ownFinishActions, 1);
   }
+}
+
+TEST_F(OnlineRace, ALaterFinishLeavesTheRunningCountdownAsItIs) {
+  Meet(3, {.delayMs = 40, .jitterMs = 20, .loss = 0.02});
+  Begin(3);
+  FinishOwnCar(*games[0]);
+  ASSERT_TRUE(RunUntil([&] { return AllCountingDown(); }, 100));
+  for (int i = 0; i < 250; ++i) Step();  // five seconds into the countdown
+  FinishOwnCar(*games[1]);
+  ASSERT_TRUE(RunUntil([&] { return AllEnded(); }, 1400));
+  for (auto& g : games) {
+    EXPECT_EQ(g->controller->endGames, 1);
+    ExpectCountedDown(*g);
+  }
+  ExpectCountedDownToZero(*games[2]);  // its car races until its own countdown is over
+}
+
+TEST_F(OnlineRace, TheFinisherLeavingDoesNotStopTheCountdown) {
+  Meet(3, {.delayMs = 40, .jitterMs = 20, .loss = 0.02});
+  Begin(3);
+  const int leaver = games[2]->Actor();
+  FinishOwnCar(*games[2]);
+  ASSERT_TRUE(RunUntil([&] { return AllCountingDown(); }, 100));
+  games[2]->In([&] { OnlineRaceFlow::LeaveRoom(); });
+  ASSERT_TRUE(RunUntil([&] { return games[0]->CarOf(leaver) == nullptr && games[1]->CarOf(leaver) == nullptr; }));
+  ASSERT_TRUE(RunUntil([&] { return games[0]->controller->endGames == 1 && games[1]->controller->endGames == 1; },
+                       1400));
+  for (std::size_t i = 0; i < 2; ++i) ExpectCountedDownToZero(*games[i]);
+}
+
+TEST_F(OnlineRace, TheLastRacingPlayerLeavingEndsTheCountdownEarly) {
+  Meet(2, {.delayMs = 30, .jitterMs = 10});
+  Begin(2);
+  FinishOwnCar(*games[0]);
+  ASSERT_TRUE(RunUntil([&] { return AllCountingDown(); }, 100));
+  for (int i = 0; i < 250; ++i) Step();
+  EXPECT_EQ(games[0]->controller->endGames, 0);  // the other car still races
+  games[1]->In([&] { OnlineRaceFlow::LeaveRoom(); });
+  ASSERT_TRUE(RunUntil([&] { return games[0]->controller->endGames == 1; }, 150));
+  EXPECT_FALSE(games[0]->flow->EndGameTimer()->activeSelf());
+  ExpectCountedDown(*games[0]);
+  EXPECT_LT(games[0]->countdown.lines.size(), 10u);
 }
 
 TEST_F(OnlineRace, PeersGetOneCarEachAndOnlyFromMultiplayerCarTemplates) {
